When a terrain map's window covers more than 360 degrees of longitude, the same ground comes round again, but the white path is drawn only once. In still wider windows the line can even join one end to a repeat of the other, crossing the wrong ground. The path should appear, the short way round, at each turn of longitude the window shows. Maps up to 360 degrees wide must look the same as now.

PaintMap turns each path end into a pixel with MapPixelOf and makes a single DrawLine call. MapPixelOf takes each longitude the short way round from the middle of the window, and it does so for each end separately. In a window of at most 360 degrees that is enough, because no ground appears twice. A wide, low bitmap over a long north-south path can exceed 360 degrees, though. The raster folds longitudes by whole turns, so the terrain repeats across the bitmap while the path does not.

Take a bitmap of 900 x 300 pixels with a cell size of 0.48 degrees and its west edge at -43.2, so the window spans 432 degrees. A path from latitude -60, longitude 0 to latitude 60, longitude 20 now gets one line, from column 90 to column 132. Longitudes 360 and 380 are in the window too, at columns 840 and 882, yet they show bare terrain. At 1000 pixels wide, with the west edge at -48, the middle lies at 192. Longitude 0 is then read as 360 and lands at column 850, while longitude 20 stays where it is at column 142. The line therefore runs backwards over 708 columns of unrelated ground. Under the new lines this second map gets one line from column 100 to 142 and another from 850 to 892.

I keep the two ends together by placing A near the west edge and taking B the short way round from A, and then shift both by the same whole turns. A lies within 180 degrees of the west edge and B within 180 degrees of A, so the unshifted path stays within one turn of that edge. Turns from -1 up to the window's width in turns, rounded up, therefore cover every shift that can be seen. DrawLine already clips, so the shifts that fall outside cost little and need no separate test. Changing MapPixelOf instead would be wrong: other code uses it to place the transmitter and receiver, and it has to return one pixel per point. Adding a rounded pixel count per turn to the first line would also be worse, because 360 degrees is seldom a whole number of cells. I compute each column from the shifted longitude, which needs a small helper that does not fold it back.

Windows of 360 degrees or less keep the MapPixelOf columns and a single pass, so their pictures do not change. The rows come from MapPixelOf in both cases. An end that is not a usable number still only omits the line, since each pass goes through PixelCoordinate. I cap the number of turns at the bitmap's width, which keeps the conversion to int defined and the loop bounded even for absurd latitudes.

A test should paint the 1000 x 300 map and check for white at columns 100 and 850 in row 270 and at columns 142 and 892 in row 20. It should also check that a column midway between the two lines, such as 500, holds no white at all. A window narrower than 360 degrees should give the same pixels as before.

@@ -168,6 +168,12 @@
     }
     pixel = static_cast<int>(value);
     return true;
+}
+
+// The nearest column of a longitude taken as it stands. MapPixelOf would bring it back to the turn
+// round the window's middle, which hides the repeats in a window wider than 360 degrees.
+double ColumnOf(const MapWindow& window, double lon) {
+    return std::floor((lon - window.west) / window.cellSize + 0.5);
 }
 
 } // namespace
@@ -259,14 +265,34 @@
     }
 
     // Path ends: nearest pixel column from the west edge, rows counted down from the bottom.
-    const MapPixel a = MapPixelOf(window, latA, lonA);
-    const MapPixel b = MapPixelOf(window, latB, lonB);
-    int xA, yA, xB, yB;
-    // An unusable end only omits the path; the terrain still counts as painted. The line comes
-    // last so that it covers the terrain colours.
-    if (PixelCoordinate(a.x, xA) && PixelCoordinate(a.y, yA) && PixelCoordinate(b.x, xB) &&
-        PixelCoordinate(b.y, yB)) {
-        DrawLine(pixels, width, height, xA, yA, xB, yB, MapPathColour);
+    MapPixel a = MapPixelOf(window, latA, lonA);
+    MapPixel b = MapPixelOf(window, latB, lonB);
+    // A window wider than 360 degrees shows its ground again one turn further on, and the path is
+    // drawn at each turn. A lies within half a turn of the west edge and B within half a turn of
+    // A, so the turns from -1 to the window's width in turns reach every repeat.
+    const double turns = window.cellSize * width / 360;
+    const bool repeated = turns > 1;
+    int firstTurn = 0;
+    int lastTurn = 0;
+    if (repeated) {
+        lonA = LongitudeNear(window.west, lonA);
+        lonB = LongitudeNear(lonA, lonB);
+        firstTurn = -1;
+        // No more turns than columns, which also keeps the conversion to int defined.
+        lastTurn = static_cast<int>(std::ceil(std::min<double>(turns, width)));
+    }
+    for (int turn = firstTurn; turn <= lastTurn; ++turn) {
+        if (repeated) {
+            a.x = ColumnOf(window, lonA + 360.0 * turn);
+            b.x = ColumnOf(window, lonB + 360.0 * turn);
+        }
+        int xA, yA, xB, yB;
+        // An unusable end only omits the path; the terrain still counts as painted. The line
+        // comes last so that it covers the terrain colours.
+        if (PixelCoordinate(a.x, xA) && PixelCoordinate(a.y, yA) && PixelCoordinate(b.x, xB) &&
+            PixelCoordinate(b.y, yB)) {
+            DrawLine(pixels, width, height, xA, yA, xB, yB, MapPathColour);
+        }
     }
     return MapPaintStatus::Painted;
 }
